In the main window services tests, a failed check on a window title, on the download error report or on the recent project and program lists is hard to read. These checks leave printing the Qt strings to GoogleTest, which knows nothing of QString. In the download report loop, only the check of the list lines says which error code it was working on. A failure there should print the texts a user would have read, point out which list entries differ and name the error code. What the tests accept must stay exactly as strict.

The checks I care about compare what a user reads: the main window's title, the lines, title, caption and buttons of the download error box, and the recent project and program lists. All of them are plain `EXPECT_EQ` on `QString` or `QStringList` values. As comparisons they are right. The weakness only appears when one of them fails, because the failure then has to explain itself through whatever GoogleTest makes of the two operands.

GoogleTest has no printer of its own for `QString`. It probably falls back to treating the string as a container and prints each `QChar` as a small group of bytes, and a `QStringList` becomes a container of such containers. The test support header could supply a printer, and that still has to be checked. The cause in these lines is the same either way: nothing here decides how a title or a list is printed.

The download report loop has a second gap. It runs over several result codes and makes four checks per code, on `lines`, `title`, `caption` and `buttons`. Only the check on `lines` appends `c.code` to its message. If the caption were wrong for a single code, the failure would give the same source line for any of them, and I would have to start a debugger to learn which code was involved.

Take the title test as an example. After `SetModified(true)` and `UpdateWindowTitle()` the test expects `app + " - *New Project"`. Suppose the star were missing, so the window shows `app + " - New Project"`. Under the present lines I get the two expressions and GoogleTest's rendering of two strings that differ by one character. Under the new lines the message has a `shown:` line and an `expected:` line, one above the other, each with the text in quotes, and the missing star is obvious.

The recent list is the better case for marking entries. After `projects[4]` is removed from disk, the test expects `renamed`, `projects[2]`, `projects[1]`. Suppose the deleted file stayed, so four entries are shown. The new message lists four shown entries, with a star at entries 2 and 3, and three expected entries, with a star at entry 2. Entries 0 and 1 carry no star. These are all long paths into the same temporary directory, so the stars save comparing them by eye.

I put this into two small functions that return `::testing::AssertionResult`: `ShowsText` for one string and `ShowsList` for a list. Each begins with the same `==` that `EXPECT_EQ` applies and returns success when it holds. Only the failing path builds a message. That keeps the strictness where it is, which matters most to me when I touch a test that already passes.

One alternative is to convert both sides to `std::string` and leave `EXPECT_EQ` in place. That works for a title but is a trap for lists. Joining the entries would make a list with one empty entry equal to an empty list, and the download loop depends on that difference: code 0 expects exactly one line whose text is empty. Comparing the `QStringList` values themselves avoids the problem.

Another alternative is a `PrintTo` overload for `QString`. GoogleTest finds such an overload through the namespace of the type, so it would have to be in the global namespace and not in the unnamed one used here. A second definition elsewhere in the same test program could then disagree with it, which is a poor thing to risk from a single test source. It also could not mark the differing entries, since a printer sees only one operand at a time.

A third way is to append `toStdString()` by hand to every check. That repeats the operand in each statement, and it is easily forgotten when the next check is written, much as `c.code` is present on one check of the loop and absent from the other three. A named function makes the readable form the short one to write.

For the error code I use `SCOPED_TRACE` just before the call to `ShowDownloadErrorBox`. It covers the rest of the loop body, so all four checks name the code, and so does anything added after them later. The explicit `<< c.code` on the first check then becomes redundant and goes. For code -2 a wrong caption is reported with both captions and a trace that reads "download result -2".

A few edge cases shape the messages. Quotes around every text make an empty string and a trailing space visible. The entry count in each list heading tells an empty list from a list with one empty entry. An entry beyond the end of the other list counts as different, so the index is tested against the other list's size before that list is read. Without that test the lists of unequal length, which are the interesting ones, would read out of range.

The single path checks are part of this too. `RecentProjects().value(0)` after saving, `RecentProjects().first()` and `RecentPrograms().first()` each compare one path, so they go through `ShowsText`. Their failure then prints both paths in full. I leave the checks that count entries or ask `contains` as they are, because numbers and booleans already print well.

Because the functions now carry a little logic, I want a test that pins them down without the main window. It checks that equal texts and lists pass, that a missing star produces the exact two-line message, and that only the second entry is starred when `a`, `b` is compared with `a`, `c`. It also compares a list of one empty text with an empty list, which has to fail. A plain `TEST` is enough, as the fixture's setup has nothing to contribute.

Nothing outside this test source has to follow. `AssertionResult`, `Message` and `SCOPED_TRACE` come with the GoogleTest header, and `toStdString()` is an ordinary `QString` member, so no further include is needed. Every expected title, caption, line and path stays as it is written today. The visible difference is one more test in the run, and failures that can be read directly from the log.

@@ -39,6 +39,53 @@
 
 namespace {
 
+// What the user reads is compared by these two: exactly, and with a failure
+// that prints the texts themselves.
+::testing::AssertionResult ShowsText(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  shown:    \"" << shown.toStdString() << "\"\n  expected: \""
+                                         << expected.toStdString() << '"';
+}
+
+// One entry per line; a star marks those the other list has not in that place.
+::testing::AssertionResult ShowsList(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto print = [&failure](const char* heading, const QStringList& list, const QStringList& other) {
+        failure << "\n  " << heading << " (" << list.size() << "):";
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const bool same = i < other.size() && list.at(i) == other.at(i);
+            failure << "\n  " << (same ? "  " : "* ") << i << ": \"" << list.at(i).toStdString() << '"';
+        }
+    };
+    print("shown", shown, expected);
+    print("expected", expected, shown);
+    return failure;
+}
+
+TEST(MainWindowServicesMessages, FailuresPrintTheTexts)
+{
+    EXPECT_TRUE(ShowsText("New Project", "New Project"));
+    EXPECT_FALSE(ShowsText("New Project", "*New Project"));
+    EXPECT_STREQ(ShowsText("New Project", "*New Project").message(),
+                 "\n  shown:    \"New Project\"\n  expected: \"*New Project\"");
+
+    const QStringList list{"a", "b"};
+    EXPECT_TRUE(ShowsList(list, QStringList{"a", "b"}));
+    EXPECT_FALSE(ShowsList(list, QStringList{"a", "c"}));
+    EXPECT_STREQ(ShowsList(list, QStringList{"a", "c"}).message(),
+                 "\n  shown (2):\n    0: \"a\"\n  * 1: \"b\""
+                 "\n  expected (2):\n    0: \"a\"\n  * 1: \"c\"");
+    // One empty line is not the same as no line.
+    EXPECT_FALSE(ShowsList(QStringList{""}, QStringList()));
+    EXPECT_STREQ(ShowsList(QStringList{""}, QStringList()).message(),
+                 "\n  shown (1):\n  * 0: \"\"\n  expected (0):");
+}
+
 class MainWindowServices : public ::testing::Test {
 protected:
     void SetUp() override
@@ -194,8 +241,8 @@
     answerer.Set(ui_test::Click(QDialogButtonBox::Yes));
     EXPECT_EQ(main->QuerySaveProject(), 1);
     EXPECT_FALSE(project->IsModified());
-    EXPECT_EQ(main->RecentProjects().value(0), path);
-    EXPECT_EQ(main->windowTitle(), GetApplicationName(true, true) + " - " + path);
+    EXPECT_TRUE(ShowsText(main->RecentProjects().value(0), path));
+    EXPECT_TRUE(ShowsText(main->windowTitle(), GetApplicationName(true, true) + " - " + path));
 }
 
 TEST_F(MainWindowServices, DownloadQuestionAndErrorBox)
@@ -248,11 +295,13 @@
                 buttons.append(w.ui.buttonBox->standardButton(b) == QDialogButtonBox::Ok ? "Ok" : b->text());
             d.accept();
         });
+        SCOPED_TRACE(::testing::Message() << "download result " << c.code);
         CMainWindow::ShowDownloadErrorBox(main, c.code);
-        EXPECT_EQ(lines, QStringList{QString::fromLatin1(c.line)}) << c.code;
-        EXPECT_EQ(title, QStringLiteral("Download failed"));
-        EXPECT_EQ(caption, QStringLiteral("Not all data bytes were successfully downloaded to target memory"));
-        EXPECT_EQ(buttons, QStringList{"Ok"});
+        EXPECT_TRUE(ShowsList(lines, QStringList{QString::fromLatin1(c.line)}));
+        EXPECT_TRUE(ShowsText(title, QStringLiteral("Download failed")));
+        EXPECT_TRUE(ShowsText(
+            caption, QStringLiteral("Not all data bytes were successfully downloaded to target memory")));
+        EXPECT_TRUE(ShowsList(buttons, QStringList{"Ok"}));
     }
 }
 
@@ -260,25 +309,25 @@
 {
     CMainWindow* main = Main();
     const QString app = GetApplicationName(true, true);
-    EXPECT_EQ(main->windowTitle(), app);
+    EXPECT_TRUE(ShowsText(main->windowTitle(), app));
 
     CProject* project = CProject::Instance();
     project->LoadNewProject({});
     main->UpdateWindowTitle();
-    EXPECT_EQ(main->windowTitle(), app + " - New Project");
+    EXPECT_TRUE(ShowsText(main->windowTitle(), app + " - New Project"));
     project->SetModified(true);
     main->UpdateWindowTitle();
-    EXPECT_EQ(main->windowTitle(), app + " - *New Project");
+    EXPECT_TRUE(ShowsText(main->windowTitle(), app + " - *New Project"));
 
     const QString path = WriteFile("board.v2.tqproj");
     project->OpenProjectFile(path);
     main->UpdateWindowTitle();
-    EXPECT_EQ(main->windowTitle(), app + " - " + path);
+    EXPECT_TRUE(ShowsText(main->windowTitle(), app + " - " + path));
 
     project->Close();
     ReleaseScriptInterpreter();
     main->UpdateWindowTitle();
-    EXPECT_EQ(main->windowTitle(), app);
+    EXPECT_TRUE(ShowsText(main->windowTitle(), app));
 }
 
 TEST_F(MainWindowServices, RecentListsKeepTheMostRecentExistingFiles)
@@ -289,29 +338,29 @@
         projects.append(WriteFile(QString("p%1.tqproj").arg(i)));
         main->UpdateRecentProjectList(QString(), projects.last());
     }
-    EXPECT_EQ(main->RecentProjects(), (QStringList{projects[4], projects[3], projects[2], projects[1]}));
+    EXPECT_TRUE(ShowsList(main->RecentProjects(), QStringList{projects[4], projects[3], projects[2], projects[1]}));
     // Opening a listed one again moves it to the front and drops nothing.
     main->UpdateRecentProjectList(QString(), projects[2]);
-    EXPECT_EQ(main->RecentProjects(), (QStringList{projects[2], projects[4], projects[3], projects[1]}));
+    EXPECT_TRUE(ShowsList(main->RecentProjects(), QStringList{projects[2], projects[4], projects[3], projects[1]}));
     // Saving under a new name renames the entry in place... and lists it
     // first.
     const QString renamed = WriteFile("renamed.tqproj");
     main->UpdateRecentProjectList(projects[3], renamed);
-    EXPECT_EQ(main->RecentProjects(), (QStringList{renamed, projects[2], projects[4], projects[1]}));
+    EXPECT_TRUE(ShowsList(main->RecentProjects(), QStringList{renamed, projects[2], projects[4], projects[1]}));
     // A deleted file drops out at the next update.
     QFile::remove(projects[4]);
     main->UpdateRecentProjectList(QString(), renamed);
-    EXPECT_EQ(main->RecentProjects(), (QStringList{renamed, projects[2], projects[1]}));
+    EXPECT_TRUE(ShowsList(main->RecentProjects(), QStringList{renamed, projects[2], projects[1]}));
     // A file that is no project never gets in (the full list still made
     // room for it first).
     main->UpdateRecentProjectList(QString(), projects[0]);
     main->UpdateRecentProjectList(QString(), WriteFile("notes.txt"));
     EXPECT_FALSE(main->RecentProjects().contains(dir.filePath("notes.txt")));
-    EXPECT_EQ(main->RecentProjects().first(), projects[0]);
+    EXPECT_TRUE(ShowsText(main->RecentProjects().first(), projects[0]));
     QStringList texts;
     for (QAction* a : main->ui.menuFileRecentProjects->actions())
         texts.append(a->data().toString());
-    EXPECT_EQ(texts, main->RecentProjects());
+    EXPECT_TRUE(ShowsList(texts, main->RecentProjects()));
     EXPECT_TRUE(main->ui.menuFileRecentProjects->isEnabled());
 
     // Programs: ten at most, only program files.
@@ -321,7 +370,7 @@
         main->UpdateRecentProgramList(QString(), programs.last());
     }
     ASSERT_EQ(main->RecentPrograms().size(), 10);
-    EXPECT_EQ(main->RecentPrograms().first(), programs[10]);
+    EXPECT_TRUE(ShowsText(main->RecentPrograms().first(), programs[10]));
     EXPECT_FALSE(main->RecentPrograms().contains(programs[0]));
     EXPECT_EQ(main->ui.menuFileRecentPrograms->actions().size(), 10);
 
@@ -329,7 +378,7 @@
     QStringList stored = programs;
     stored.append(dir.filePath("gone.bin"));
     main->SetRecentProgramList(stored);
-    EXPECT_EQ(main->RecentPrograms(), programs);
+    EXPECT_TRUE(ShowsList(main->RecentPrograms(), programs));
 }
 
 TEST_F(MainWindowServices, InstCacheRangeAndDataWindowsAndSymbols)
